In the glob test table, the rows with NUL bytes each give a hand-counted length next to the string. The loop below the table also repeats the qualified printer name and the row variable. Make both shorter and less error-prone, with the same inputs, expectations and message wording.

The rows with an embedded NUL build their values as `std::string("a\0b", 3)`, because the conversion from a plain literal stops at the first NUL. The number has to agree with the literal, and nothing checks that it does. If the first of these rows said 1 twice, both sides would be `a`, the row would still expect `true`, and it would pass without testing a NUL at all. A count that is too large would read past the end of the literal.

The standard `s` literal suffix removes the count, since it takes the length from the literal itself. `"a\0b"s` is the same three bytes that `std::string("a\0b", 3)` gives today, and `"\0"s` is the same single NUL byte as `std::string("\0", 1)`. I considered a small helper that deduces the array size, but it would only rebuild what the standard library already provides. The rows with high bytes contain no NUL, so they can stay plain literals.

The suffix is easy to forget, so a short comment above these rows is worthwhile. Without it, `"a\0b"` on both sides would quietly become `a` and still match. One further trap is that a digit from 0 to 7 directly after `\0` joins the octal escape. The characters that follow `\0` in these rows are `b`, `*` and `z`, so none of them is affected.

The loop reads every field through `c.` and spells out `::testing::PrintToString` twice. Structured bindings and a using declaration leave just the pattern, the text and the expected result. The nested namespace syntax already requires C++17, so structured bindings need no newer language version. The streamed message keeps its wording, and `PrintToString` still escapes unprintable bytes. The one visible difference on a failure is that `EXPECT_EQ` quotes the expressions as `GlobMatch(pattern, text)` and `match`. The table remains the test, with the same expected value in each row, so no further case is needed.

@@ -6,6 +6,9 @@
 
 namespace veltra::core::adapter {
 namespace {
+
+using ::testing::PrintToString;
+using namespace std::string_literals;
 
 struct Case {
   std::string Pattern;
@@ -88,19 +91,20 @@
       {"\\[x]", "[x]", true},
       {"a\\", "a\\", true},
       // Arbitrary bytes, compared unsigned: NUL and high bytes.
-      {std::string("a\0b", 3), std::string("a\0b", 3), true},
-      {std::string("k\0*", 3), std::string("k\0z", 3), true},
-      {std::string("k\0*", 3), "kz", false},
-      {"?", std::string("\0", 1), true},
+      // A literal with a NUL needs the "s" suffix, or it ends at the NUL.
+      {"a\0b"s, "a\0b"s, true},
+      {"k\0*"s, "k\0z"s, true},
+      {"k\0*"s, "kz", false},
+      {"?", "\0"s, true},
       {"\xff*", "\xff\xfe", true},
       {"[\x80-\xff]", "\xc3", true},
       {"[\x01-\x7f]", "\xc3", false},
       {"[\x01-\xff]", "\x80", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GlobMatch(c.Pattern, c.Text), c.Match)
-        << "pattern " << ::testing::PrintToString(c.Pattern) << " text "
-        << ::testing::PrintToString(c.Text);
+  for (const auto& [pattern, text, match] : cases) {
+    EXPECT_EQ(GlobMatch(pattern, text), match)
+        << "pattern " << PrintToString(pattern) << " text "
+        << PrintToString(text);
   }
 }
 
